The overlay tests release their vectors, arrays and elements by hand, while geometries release themselves. This is repetitive and fragile. If an assertion stops the collection buffer test early, its vectors stay alive, and the fixture then reports leaked handles on top of the real failure. The two helpers that build vectors also repeat the same loop, and the collection union tests repeat the same create, call and destroy steps. Please make these handles release themselves on every path out of a test or helper and remove the repetition, keeping every existing check and expected value.

The fixture treats two kinds of handle differently. A `Geometry` is an owner that destroys its handle when it goes out of scope, so the tests simply let geometries die. Vectors, arrays and elements are raw `GK_VectorHandle`, `GK_ArrayHandle` and `GK_ElementHandle` values, and each of them needs a matching destroy call written by hand. Nothing about the containers calls for this difference, because they follow the same rule that the caller releases a handle exactly once.

The weakness is clearest in `BufferCollectionBroadcastsItsLastDistance`. It creates `points` and `distances` at the top and destroys them in a loop that is the last statement of the test. Between the two stands `ASSERT_TRUE(no_errors())`, and a failing `ASSERT_` macro returns from the test body at once. The loop is then skipped and both vectors stay alive.

Take a concrete failure: the first `GK_GeometryEngine_bufferCollection` call reports an error. `no_errors()` records it as a test failure and returns false, and the assertion leaves the test. The fixture's teardown compares the live handle count with the count from setup, so it also reports "handles leaked" because of `points` and `distances`. The reader gets two problems where the library has one, and the second points in the wrong direction.

With owners, the same failing call leaves the test through the same `ASSERT_TRUE`, but the destructors of `points` and `distances` run on the way out. Teardown then has no leak to report from these two vectors, and only the real error remains. When the test passes, `points`, `distances`, `none` and `no_points` are each released once at the end of the body, which is what the loop does today.

`values_of` has a related problem. It destroys each element after copying the geometry's value, and the array after the loop. The copy goes through `geokern::value_of`, which refuses a null handle. If the second of three elements failed to give a geometry, `value_of` would probably throw, and both the current element and the array would be left behind. An owner for each of them closes that path as well.

The owner already exists. `Geometry` is an alias of the `Owned` template in the shared test fixture, which takes a handle type and its destroy function. I can therefore write `Array`, `Element` and `Vector` as aliases of the same template, next to the existing using declaration. `Owned` converts implicitly to its handle, so calls such as `GK_Vector_add(vector, element, h)` keep their form. It relies on the destroy functions having the common signature of a handle and an error handler, which matches how this code calls them now.

I could instead add the missing destroy calls before each assertion, or replace `ASSERT_TRUE` with `EXPECT_TRUE`. The first multiplies the bookkeeping that causes the problem, and the next assertion somebody writes brings the leak back. The second lets the test run on after a failed call and index into results that may be empty. Tying the release to scope is the only one of these choices that does not depend on where the assertions stand.

The aliases belong in this file and not in the shared fixture, because the need I am addressing is in these tests. Moving them later is easy if another suite wants them. They go inside the anonymous namespace, so they cannot clash with names in other test files.

While the builders change their return type, their duplication is worth removing too. `geometry_vector` and `number_vector` both create a vector of one element kind, loop over the inputs, wrap each one, add it and destroy the element. They differ only in the element kind and in the wrapping call. I put the common part into a member template, `vector_of`, which takes the kind, the values and a callable that makes the element. The two named helpers stay as thin callers, so the tests still read in terms of geometries and numbers.

One lifetime shifts slightly here. Today the geometry read from a text lives until after its element is added and destroyed. In the new form it is a temporary inside the lambda, so it is released as soon as the element exists. That is sound because every handle owns a shared reference to its value: the element keeps the geometry's value alive by itself. The existing comment already relies on the same independence between the vector and the element.

For `number_vector({1.0, 2.0})` the sequence of library calls stays the same. Both versions create a `GK_ELEMENT_TYPE_FLOAT64` vector, make an element for 1.0, add it and destroy it, then do the same for 2.0. For an empty list both versions return a vector with no elements, which the refusal tests depend on. The order of elements is also kept, and that matters because the mixed union message names geometries 1 and 3 by position.

The union tests repeat another pattern: build a vector, call `GK_GeometryEngine_unionCollection`, destroy the vector. This occurs for the empty collection, for the three areas and for the mixed dimensions. I fold it into `union_of`, which takes the texts and returns an owned `Geometry`. The vector dies when the helper returns, so it is gone before the checks run, as it is now. The union of `square`, `envelope` and `far_square` is still expected to have area 4 + 4 - 1 + 4, which is 11, and the empty list must still give a null geometry and its one message.

There is one small difference to be aware of. The manual calls pass `h` to the destroy functions, whereas `Owned` passes a null error handler. An error raised while destroying one of these handles would therefore no longer land in the fixture's error list. Geometries in this suite are already released that way, and the live handle count at teardown still catches a handle that is not released, so I accept this for the sake of one consistent rule.

No new test is needed, since no library behaviour is in question and the existing cases exercise each helper. The empty, the successful and the refused union go through `union_of`, and the collection buffer test goes through both vector builders and `values_of`, including an empty result. What pins the ownership is the leak check at teardown: a missing release shows up there as a changed count. Two comments need care: the one in `values_of` about releases "below", and the one explaining that `none` is destroyed once, which loses its purpose together with the loop.

@@ -12,6 +12,11 @@
 namespace {
 
 using geometry_test::Geometry;
+// Owners for the containers and elements that the collection calls take and return. They release
+// their handles at the end of their scope, as `Geometry` does, so a failed assertion leaks nothing.
+using Array = geometry_test::Owned<GK_ArrayHandle, GK_Array_destroy>;
+using Element = geometry_test::Owned<GK_ElementHandle, GK_Element_destroy>;
+using Vector = geometry_test::Owned<GK_VectorHandle, GK_Vector_destroy>;
 using Binary = GK_GeometryHandle (*)(GK_GeometryHandle, GK_GeometryHandle, const GK_ErrorHandler*);
 
 // Used for the closed-form areas of disks and annuli in the buffer tests.
@@ -54,42 +59,45 @@
         Geometry result(operation(first, second, h));
         return result.get() == nullptr ? "error: " + single_error() : write(result);
     }
-    // Each element is destroyed right after it is added, so whatever the vector holds does not
-    // depend on the element.
-    GK_VectorHandle geometry_vector(const std::vector<std::string>& texts) {
-        GK_VectorHandle vector = GK_Vector_create(GK_ELEMENT_TYPE_GEOMETRY, h);
-        for (const std::string& text : texts) {
-            Geometry geometry = read(text);
-            GK_ElementHandle element = GK_Element_fromGeometry(geometry, h);
+    // A vector of one element kind, with `wrap` making the element of each value. Each element is
+    // destroyed right after it is added, so whatever the vector holds does not depend on the
+    // element.
+    template <class Value, class Wrap>
+    Vector vector_of(GK_ElementType type, const std::vector<Value>& values, Wrap wrap) {
+        Vector vector(GK_Vector_create(type, h));
+        for (const Value& value : values) {
+            const Element element(wrap(value));
             GK_Vector_add(vector, element, h);
-            GK_Element_destroy(element, h);
         }
         return vector;
     }
-    GK_VectorHandle number_vector(const std::vector<double>& numbers) {
-        GK_VectorHandle vector = GK_Vector_create(GK_ELEMENT_TYPE_FLOAT64, h);
-        for (double number : numbers) {
-            GK_ElementHandle element = GK_Element_fromFloat64(number, h);
-            GK_Vector_add(vector, element, h);
-            GK_Element_destroy(element, h);
-        }
-        return vector;
+    Vector geometry_vector(const std::vector<std::string>& texts) {
+        return vector_of(GK_ELEMENT_TYPE_GEOMETRY, texts,
+                         [this](const std::string& text) { return GK_Element_fromGeometry(read(text), h); });
+    }
+    Vector number_vector(const std::vector<double>& numbers) {
+        return vector_of(GK_ELEMENT_TYPE_FLOAT64, numbers,
+                         [this](double number) { return GK_Element_fromFloat64(number, h); });
+    }
+    // The union of a collection read from JSON; null when the library refuses it.
+    Geometry union_of(const std::vector<std::string>& texts) {
+        const Vector vector = geometry_vector(texts);
+        return Geometry(GK_GeometryEngine_unionCollection(vector, h));
     }
     // The geometries of an array, as values, the array released.
-    std::vector<geokern::GeometryValue> values_of(GK_ArrayHandle array) {
+    std::vector<geokern::GeometryValue> values_of(GK_ArrayHandle handle) {
+        const Array array(handle);
         std::vector<geokern::GeometryValue> values;
         // A failed call gives a null array. Returning an empty list then lets callers test
         // failures with empty().
-        if (array == nullptr) return values;
+        if (array.get() == nullptr) return values;
         for (uint64_t i = 0; i < GK_Array_getSize(array, h); ++i) {
-            GK_ElementHandle element = GK_Array_at(array, i, h);
-            Geometry geometry(GK_Element_getValueAsGeometry(element, h));
-            // The value is copied out so that it survives the release of the geometry, the element
-            // and the array below.
+            const Element element(GK_Array_at(array, i, h));
+            const Geometry geometry(GK_Element_getValueAsGeometry(element, h));
+            // The value is copied out so that it survives the geometry, the element and the array,
+            // which are released at the end of their scopes.
             values.push_back(geokern::value_of(geometry.get()));
-            GK_Element_destroy(element, h);
         }
-        GK_Array_destroy(array, h);
         return values;
     }
 };
@@ -336,24 +344,18 @@
 }
 
 TEST_F(Overlay, UnionOfAnEmptyCollectionIsRefused) {
-    GK_VectorHandle none = geometry_vector({});
-    Geometry united(GK_GeometryEngine_unionCollection(none, h));
-    GK_Vector_destroy(none, h);
+    const Geometry united = union_of({});
     EXPECT_EQ(united.get(), nullptr);
     EXPECT_EQ(single_error(), "the union of a collection needs at least one geometry: the vector is empty.");
 }
 
 TEST_F(Overlay, UnionOfACollection) {
-    GK_VectorHandle squares = geometry_vector({square, envelope, far_square});
-    Geometry united(GK_GeometryEngine_unionCollection(squares, h));
-    GK_Vector_destroy(squares, h);
+    const Geometry united = union_of({square, envelope, far_square});
     ASSERT_TRUE(no_errors());
     // Square and envelope cover 4 + 4 - 1, and the disjoint far square adds another 4.
     EXPECT_DOUBLE_EQ(polygon_area(geokern::value_of(united.get())), 4 + 4 - 1 + 4);
 
-    GK_VectorHandle mixed = geometry_vector({square, far_square, crossing_line});
-    Geometry refused(GK_GeometryEngine_unionCollection(mixed, h));
-    GK_Vector_destroy(mixed, h);
+    const Geometry refused = union_of({square, far_square, crossing_line});
     // Geometries are numbered from 1 in the message; the polyline is the third one added.
     EXPECT_EQ(single_error(),
               "the union of a collection needs geometries of one dimension: geometry 1 is a polygon and geometry 3 "
@@ -446,8 +448,8 @@
 // Three points get two distances, so the third point reuses the last distance, 2. The third
 // argument chooses between separate buffers (0) and one joined result (1).
 TEST_F(Overlay, BufferCollectionBroadcastsItsLastDistance) {
-    GK_VectorHandle points = geometry_vector({R"({"x": 0, "y": 0})", R"({"x": 10, "y": 0})", R"({"x": 20, "y": 0})"});
-    GK_VectorHandle distances = number_vector({1.0, 2.0});
+    const Vector points = geometry_vector({R"({"x": 0, "y": 0})", R"({"x": 10, "y": 0})", R"({"x": 20, "y": 0})"});
+    const Vector distances = number_vector({1.0, 2.0});
     std::vector<geokern::GeometryValue> separate = values_of(GK_GeometryEngine_bufferCollection(points, distances, 0, h));
     std::vector<geokern::GeometryValue> joined = values_of(GK_GeometryEngine_bufferCollection(points, distances, 1, h));
     ASSERT_TRUE(no_errors());
@@ -461,16 +463,14 @@
     // rings with area π + 4π + 4π.
     expect_buffer_area(polygon_area(joined[0]), 9 * pi);
 
-    GK_VectorHandle none = number_vector({});
+    const Vector none = number_vector({});
     // An empty distance vector is refused while there are geometries to buffer.
     EXPECT_TRUE(values_of(GK_GeometryEngine_bufferCollection(points, none, 1, h)).empty());
     EXPECT_EQ(single_error(), "a buffer of 3 geometries needs at least one distance: the distance vector is empty.");
-    GK_VectorHandle no_points = geometry_vector({});
+    const Vector no_points = geometry_vector({});
     // With no geometries, even no distances give an empty result and no error.
     EXPECT_TRUE(values_of(GK_GeometryEngine_bufferCollection(no_points, none, 1, h)).empty());
     EXPECT_TRUE(no_errors());
-    // `none` served both calls above, so it is destroyed once here with the rest.
-    for (GK_VectorHandle vector : {points, distances, none, no_points}) GK_Vector_destroy(vector, h);
 }
 
 }  // namespace
